A change to the player state or the metadata cache that fails partway, for example because a string copy runs out of memory, currently leaves its first half behind. The queue can be empty while the old track is still current, or the cache can hold a blank entry for an address. Readers then report that as fact. A failed state update or metadata store should leave the holder exactly as it was. Moving to the queued track should also work when the address passed is the state's own queued string, which today makes the current address empty. Results of successful changes otherwise stay the same.

The holder promises that readers see one consistent moment, and the mutex gives that as long as every change runs to its end. It does not help when a change throws in the middle. The guard then releases the mutex during unwinding, and whatever was written so far becomes the state that the next reader copies. Almost every step here copies a std::string, so std::bad_alloc is possible in principle, and an update function passed to update_player_state may throw for reasons of its own.

The state side is easy to follow. update_player_state calls update(holder.state_), so the function works directly on the shared object. Take a state with A current, B queued, NumberOfTracks 2 and CurrentTrack 1, and apply advance_to_track for B. The function first clears NextAVTransportURI and then assigns AVTransportURI. If that assignment throws, the holder keeps A as current, an empty queue, NumberOfTracks 2 and CurrentTrack 1. No control point ever asked for that combination.

The cache side is worse, because the damage looks like valid data. The expression cache[uri] = metadata first inserts a default TrackMetadata and then copies the fields into it one after another. If a copy throws for a new address, the entry remains with an empty title, or with a title and no artist. A later find_track_metadata returns it as a hit. If the address was cached already, the entry can end up mixing old and new fields. In addition, the pruning has run by then, so a full cache has lost its other entries for a store that failed.

The remedy for both is the same: do everything that can throw on private objects first, and then put the result in place with steps that cannot throw. For the state, I copy holder.state_ into a local PlayerState, run update on the copy, and move the copy back. If either the copy or update throws, holder.state_ has not been touched. In the example above, the holder still has A current, B queued, and the counters 2 and 1. When update succeeds, the result is the same as today.

For the cache, I build the entry in a small local map before the mutex is taken. That makes the copies of the address and the metadata, including the node allocation, before anything shared changes. Under the mutex, the store prunes if the size calls for it and then hands the finished node to the cache. C++17 node handles make this possible without another allocation, and the code already relies on C++17 through std::optional. When the address is cached already, insert gives the node back, and I move its metadata into the existing entry.

I considered catching exceptions and undoing the work, but undoing a prune means restoring erased entries, which can itself fail. I also considered working on a copy of the whole cache, as I do for the state. That would be simple, but it would copy up to 17 entries of several strings on each store, under the mutex. Preparing only the one new entry is cheaper and gives the same guarantee.

Pruning has to keep its present rules. The test stays before the insert with the threshold of 17, and the entries of the current and the next address survive. Suppose the cache has 17 entries, among them those of the current and the next address, and a store brings a new address. A successful store leaves 3 entries both today and afterwards. If copying the metadata fails, today's code has already cut the cache to 2 and may have added a blank third entry, whereas the new code leaves all 17 in place. Overwriting a cached address in a full cache still prunes as well.

I move the pruning loop into a helper marked noexcept, next to the helper that inserts the node. Everything that happens to the cache after the mutex is taken is then one of those two calls, and both only compare strings, erase, link or move. The guarantee also depends on PlayerState and TrackMetadata having move assignments that do not throw. That holds for their current members, but a new member could silently break it, so I state it with static_assert. A compile error is better than a half-made change that shows up only when memory is short.

advance_to_track deserves its own care, since it can be called on a plain PlayerState without the holder. It clears the queue before it has finished reading uri. If a caller passes state.NextAVTransportURI itself, with A current and B queued, the clear empties uri too, the second comparison sees A against an empty string, and AVTransportURI becomes empty. Making both comparisons before any change removes this problem, and the result is then B current, an empty queue and CurrentTrack raised from 1 to 2.

With both answers known, the queued case can move the string out of the queue instead of copying it, so the usual gapless move no longer allocates inside the function. A moved-from string has an unspecified value, so the clear must still follow. If uri is neither queued nor current, the plain assignment is the first change, and a failure there leaves the state alone. When A is queued behind itself, only the queue is cleared, and that still counts as a move. The changed pointer is written last, after every step that can throw. set_next_track and start_single_track already assign the address first, so they need only a comment saying that this order matters.

The cost is one extra copy of two strings for each state update, made under the mutex. AVTransport applies its queue and advance requests this way, and those are probably rare control actions, so I accept it. One limit remains: anything an update function changes outside the PlayerState, such as a captured variable, is not rolled back. An empty update still reaches the std::invalid_argument after the guarded block and changes nothing.

Tests should pin down an update function that changes both addresses and a counter and then throws: the exception must reach the caller, and copy_player_state must return the earlier values. A second case should call advance_to_track with the state's own NextAVTransportURI and expect B as current. For the cache, overwriting an address should replace its fields without raising the count, and a store into a full cache should keep the current and next entries. A failing copy inside store_track_metadata is harder to provoke, because it needs an allocation that fails on demand, so that part probably rests on the order of the steps and on the static_assert checks.

@@ -1,12 +1,42 @@
-// The process's player state and its metadata cache behind one mutex.
+// The process's player state and its metadata cache behind one mutex. Whatever can throw is done
+// on private copies first; the holder is then changed by steps that cannot throw, so a change that
+// fails leaves it as it was.
 #include "renderer/playback/player_state.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The cache grows to this many entries; the store that finds them prunes.
 constexpr size_t kMetadataPruneAt = 17;
+
+using MetadataCache = std::map<std::string, TrackMetadata>;
+
+// Finished changes are moved into the holder; a move that could throw might leave half of one.
+static_assert(std::is_nothrow_move_assignable_v<PlayerState>,
+              "update_player_state relies on this move not throwing");
+static_assert(std::is_nothrow_move_assignable_v<TrackMetadata>,
+              "put_metadata relies on this move not throwing");
+
+// Cuts the cache to the entries of the current and the next address.
+void prune_metadata(MetadataCache& cache, const PlayerState& state) noexcept {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->first == state.AVTransportURI || it->first == state.NextAVTransportURI) {
+      ++it;
+    } else {
+      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+      it = cache.erase(it);
+    }
+  }
+}
+
+// Links a finished entry into the cache, or moves its metadata over that of the same address.
+void put_metadata(MetadataCache& cache, MetadataCache::node_type entry) noexcept {
+  auto result = cache.insert(std::move(entry));
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
 
 }  // namespace
 
@@ -32,24 +62,17 @@
 
 void store_track_metadata(PlayerStateHolder& holder, const std::string& uri,
                           const TrackMetadata& metadata) {
+  // Copied before the cache is touched: if a copy throws, nothing is pruned and no blank or
+  // half-overwritten entry stays behind.
+  MetadataCache prepared;
+  prepared.emplace(uri, metadata);
   std::lock_guard<std::mutex> lock(holder.mutex_);
   auto& cache = holder.metadata_;
   // Tested before the insert: a store that finds 16 entries makes 17, and the next one cuts them
   // to at most two and then adds its own. Overwriting a cached address in a full cache prunes as
   // well.
-  if (cache.size() >= kMetadataPruneAt) {
-    const std::string& current = holder.state_.AVTransportURI;
-    const std::string& next = holder.state_.NextAVTransportURI;
-    for (auto it = cache.begin(); it != cache.end();) {
-      if (it->first == current || it->first == next) {
-        ++it;
-      } else {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        it = cache.erase(it);
-      }
-    }
-  }
-  cache[uri] = metadata;
+  if (cache.size() >= kMetadataPruneAt) prune_metadata(cache, holder.state_);
+  put_metadata(cache, prepared.extract(prepared.begin()));
 }
 
 void update_player_state(PlayerStateHolder& holder,
@@ -57,7 +80,10 @@
   {
     std::lock_guard<std::mutex> lock(holder.mutex_);
     if (update) {
-      update(holder.state_);
+      // Applied to a copy, so an update that throws halfway changes nothing in the holder.
+      PlayerState changed = holder.state_;
+      update(changed);
+      holder.state_ = std::move(changed);
       return;
     }
   }
@@ -78,6 +104,7 @@
 // Counts the current track plus the queued one, so queueing again replaces the queued address and
 // the count stays 2.
 void set_next_track(PlayerState& state, const std::string& uri) {
+  // The address goes first: its copy is the only step that can throw.
   state.NextAVTransportURI = uri;
   state.NumberOfTracks = 2;
 }
@@ -91,15 +118,20 @@
 // CurrentTrack once, from 1 to 2. A repeated call for B then changes nothing. If A is queued
 // behind itself, only the queue test matches, and that still counts as a move.
 void advance_to_track(PlayerState& state, const std::string& uri, bool* changed) {
-  bool moved = false;
-  if (state.NextAVTransportURI == uri) {
-    state.NextAVTransportURI.clear();
-    moved = true;
+  // Both tests come before any change, so uri may be one of the state's own strings.
+  const bool queued = state.NextAVTransportURI == uri;
+  const bool current = state.AVTransportURI == uri;
+  const bool moved = queued || !current;
+  if (!current) {
+    if (queued) {
+      state.AVTransportURI = std::move(state.NextAVTransportURI);
+    } else {
+      // The only step that can throw, and nothing has changed before it.
+      state.AVTransportURI = uri;
+    }
   }
-  if (state.AVTransportURI != uri) {
-    state.AVTransportURI = uri;
-    moved = true;
-  }
+  // Needed after the move as well: a moved-from string need not be empty.
+  if (queued) state.NextAVTransportURI.clear();
   if (moved) ++state.CurrentTrack;
   // A caller that does not need the result may pass null.
   if (changed) *changed = moved;
@@ -111,6 +143,7 @@
 }
 
 void start_single_track(PlayerState& state, const std::string& uri) {
+  // The address goes first: its copy can throw, and uri may be the queued string cleared next.
   state.AVTransportURI = uri;
   state.NextAVTransportURI.clear();
   state.NumberOfTracks = 1;
